The network play tests say little about seating in games that the host's computer player takes part in. The case where a player is killed and comes back only runs with two remote players, so a return beside the computer player goes untested. The game with three remote players compares end states but does not check that they hold seats 2, 3 and 4. The flood case is content with exit codes. Please cover the return with the computer player in seat 1 as well, and check seats and matching end states in these games, keeping the present checks.

Seat numbers and join order are the same thing in the present killed-player case. The host is started with the seats "rr", `one` joins and takes seat 1, and `two` joins and takes seat 2. The literals "dropped 2" and "seat 2\n" are therefore right whether the program counts seats or counts joined players. With the computer player in seat 1 the two counts separate, and that is where a mistake in giving a seat back would most easily hide.

The other two games do include the computer player, but they check little about it. The game with three remote players requires every player's final state to equal the host's, and requires "player 4" to be in that state. It never looks at which seat each process was told it had. The flood case waits for the player and the host to finish and checks that both exit with 0, without reading what either printed.

For the return I prefer a data table to a second test function. The sequence of join, kill, wait for the drop and rejoin is long, and a copy of it would differ only in the seat string and a few numbers. A `_data` slot is the usual Qt Test way to do this, and a failure names its row. The table needs two columns: `seats`, and `killed`, the seat of the player who joins last and is killed. The first row is "rr" with 2, which keeps the present game as it is. The second is "crr" with 3.

The expected texts then follow from `killed`. In the first row the host must report "dropped 2", the returning player must begin with "seat 2", and the other player must hold "seat 1". In the second row these become "dropped 3", "seat 3" and "seat 2". If the host in the "crr" game gave the returning player seat 2, nothing would notice today, because that game is never played. With the table, the comparison fails and shows both lines.

The seat comes from the first line of a player's output, so I want one small helper, `SeatLine`, which returns that line without its newline. For output that starts with "seat 3\n" it gives "seat 3", and for "seat " with no newline yet it gives an empty array. I considered parsing the number into an int, but `toInt` accepts surrounding whitespace, which would make the check looser than the present `startsWith("seat 2\n")`. Comparing the whole line is just as strict, and `QCOMPARE` also prints the actual line when it fails.

In the game with three remote players, the processes are started in a loop without waiting for each other's seat. I cannot say which of them gets seat 2, and the test must not depend on it. Instead I collect the three first lines and require "seat 2", "seat 3" and "seat 4" each to be among them. Three lines that contain three different values leave no room for a duplicate. If two players both print "seat 2" and their final states still match the host's, the present loop passes; the new check fails on whichever of the other seats is missing.

The flood case has a single remote player beside the computer player, so its seat is fixed: "seat 2". I also read the rest of the host's output once it has exited, require a final state that is not empty, and compare the player's with it. The check for emptiness matters, because `Final` gives an empty array when there is no "final" line, and two empty arrays would compare equal. The comparison then shows that the player who got in past the flood finished the same game as the host, which two zero exit codes do not prove.

Two details in the killed-player case need care. The comment saying that seat 1 belongs to `one` is false for the second row, so it should only say that `one` is seated before the other player joins. That wait has to stay, since it is what makes `two` the last to join. The output of `one` is read once, after it has finished, and kept in a variable, because a second `readAllStandardOutput` would return nothing and both its seat and its final state are needed.

Nothing here needs a new option for the bot. The seat string is already an argument of `StartHost`, and the letters "c" and "r" are already used together in the other games. I expect "crr" to be accepted like its shorter and longer forms, and the number after "dropped" is probably the seat, as the matching "seat 2" suggests. Running the second row will confirm both.

The cost is one more game at the 0.05 scale, which is deliberately slow enough to be interrupted. The waits apply to each row separately, so they can stay as they are. It still has to be checked that any overall time limit on the test program leaves room for the extra game.

@@ -31,6 +31,12 @@
     return i < 0 ? QByteArray() : out.mid(i + 6);
 }
 
+// The line a player's process begins with, which names its seat ("seat 2"); empty until the line is whole.
+QByteArray SeatLine(const QByteArray& out) {
+    const qsizetype end = out.indexOf('\n');
+    return end < 0 ? QByteArray() : out.left(end);
+}
+
 // A host whose link has been read.
 struct Host {
     std::unique_ptr<QProcess> process;
@@ -57,6 +63,7 @@
     Q_OBJECT
 private slots:
     void hostAndThreePlayersEndAlike();
+    void killedPlayerComesBackAndFinishes_data();
     void killedPlayerComesBackAndFinishes();
     void hostOutOfDescriptorsLetsAPlayerIn();
 };
@@ -84,6 +91,13 @@
     QVERIFY2(player->exitCode() == 0, player->readAllStandardError().constData());
     QVERIFY(host.process->waitForFinished(kGameMs));
     QCOMPARE(host.process->exitCode(), 0);
+    // The one seat beside the computer player's went to the player, and both saw the same game.
+    const QByteArray playerOut = player->readAllStandardOutput();
+    QCOMPARE(SeatLine(playerOut), QByteArrayLiteral("seat 2"));
+    host.out += host.process->readAll();
+    const QByteArray final = Final(host.out);
+    QVERIFY(!final.isEmpty());
+    QCOMPARE(Final(playerOut), final);
 }
 
 void NetProcessTest::hostAndThreePlayersEndAlike() {
@@ -104,17 +118,39 @@
     host.out += host.process->readAll();
     const QByteArray final = Final(host.out);
     QVERIFY(final.contains("player 4"));
-    for (auto& p : players) QCOMPARE(Final(p->readAllStandardOutput()), final);
+    QList<QByteArray> taken;
+    for (auto& p : players) {
+        const QByteArray out = p->readAllStandardOutput();
+        QCOMPARE(Final(out), final);
+        taken.push_back(SeatLine(out));
+    }
+    // Seat 1 is the computer player's; the three share out the others, in whatever order they came.
+    for (int seat = 2; seat <= 4; ++seat) {
+        const QByteArray line = "seat " + QByteArray::number(seat);
+        QVERIFY2(taken.contains(line), line.constData());
+    }
+}
+
+void NetProcessTest::killedPlayerComesBackAndFinishes_data() {
+    QTest::addColumn<QString>("seats");
+    QTest::addColumn<int>("killed");  // the seat of the player killed, who joins last
+    QTest::newRow("two players") << QStringLiteral("rr") << 2;
+    QTest::newRow("two players and the computer player") << QStringLiteral("crr") << 3;
 }
 
 void NetProcessTest::killedPlayerComesBackAndFinishes() {
+    QFETCH(QString, seats);
+    QFETCH(int, killed);
+    const QByteArray killedSeat = "seat " + QByteArray::number(killed);
+    const QByteArray otherSeat = "seat " + QByteArray::number(killed - 1);
+    const QByteArray dropped = "dropped " + QByteArray::number(killed);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString secretFile = dir.filePath(QStringLiteral("seat"));
     Host host;
-    QVERIFY(StartHost(host, QStringLiteral("rr"), QStringLiteral("0.05")));
+    QVERIFY(StartHost(host, seats, QStringLiteral("0.05")));
     auto one = Start({QStringLiteral("join"), host.link, QStringLiteral("--seed"), QStringLiteral("1")});
-    QVERIFY(one->waitForReadyRead(kStartMs));  // seat 1 is its
+    QVERIFY(one->waitForReadyRead(kStartMs));  // seated before the other joins
     auto two = Start({QStringLiteral("join"), host.link, QStringLiteral("--seed"), QStringLiteral("2"),
                       QStringLiteral("--secret-file"), secretFile, QStringLiteral("--verbose")});
     // Killed in the middle of the game, at its twelfth move.
@@ -136,7 +172,7 @@
         [&] {
             host.process->waitForReadyRead(50);
             host.out += host.process->readAll();
-            return host.out.contains("dropped 2");
+            return host.out.contains(dropped);
         },
         kStartMs));
 
@@ -145,15 +181,17 @@
     QVERIFY(back->waitForFinished(kGameMs));
     const QByteArray backOut = back->readAllStandardOutput();
     QVERIFY2(back->exitCode() == 0, back->readAllStandardError().constData());
-    QVERIFY(backOut.startsWith("seat 2\n"));
+    QCOMPARE(SeatLine(backOut), killedSeat);
     QVERIFY(one->waitForFinished(kGameMs));
     QCOMPARE(one->exitCode(), 0);
+    const QByteArray oneOut = one->readAllStandardOutput();
+    QCOMPARE(SeatLine(oneOut), otherSeat);
     QVERIFY(host.process->waitForFinished(kGameMs));
     host.out += host.process->readAll();
     const QByteArray final = Final(host.out);
     QVERIFY(!final.isEmpty());
     QCOMPARE(Final(backOut), final);
-    QCOMPARE(Final(one->readAllStandardOutput()), final);
+    QCOMPARE(Final(oneOut), final);
 }
 
 QTEST_GUILESS_MAIN(NetProcessTest)
